`Sprite::IsInViewport` tests HUD objects against the camera's view, although a HUD object is drawn at fixed pixels of the viewport wherever the camera is. As soon as the camera pans away, a HUD sprite in plain sight is reported as out of the viewport, and one placed beyond the edge can be reported as in it. For HUD objects the answer should come from the viewport's own pixel area, measured from its centre with one unit per pixel. Other sprites, and calls without a viewport or camera, should answer as today. An engine sprite attached later should also take over the HUD flag.

`IsInViewport` builds a `Math::ViewFrustum` from the viewport's camera, asks the engine sprite for its world bounding volume, and returns whether `ClassifyBox` gives anything other than `Math::Code::Outside`. That is right for a sprite that lives in the level and is seen through the camera. The function never looks at `hudObject`, though, so a HUD sprite goes through exactly the same test.

A HUD object is not seen through the camera in that sense. `SetHUDObject` passes the flag to the engine sprite through `SetScreenSpace`, and the class documents what this means: the object draws at fixed pixels of each viewport, with x and y counted from the viewport's centre and one unit a pixel at z = 0. The bounding volume is therefore in pixel units around the viewport's centre, while the frustum sits in the level wherever the camera is. Comparing the two mixes coordinate systems.

Take an 800 by 600 viewport and a HUD sprite whose volume covers x from 318 to 382 and y from 264 to 296, near the upper right corner. While the camera looks at the level's origin, the present answer may happen to be true. Once the camera moves to x = 5000 with an ordinary view distance, its frustum no longer contains anything near x = 350, so the present lines return false while the sprite is still drawn in the same corner.

The error also goes the other way. A HUD sprite covering x from 468 to 532 lies to the right of the last pixel of that viewport, because half of 800 is 400. If the camera happens to look at x = 500 in the level, the present test finds the volume inside the frustum and returns true for a sprite that shows nowhere. Any game code or script that uses the answer to decide whether a HUD element needs attention is misled in both cases.

The fix is to choose the test by the kind of sprite. The sprite's volume is fetched once, and then `IsHUDObject()` decides between the camera's view and the viewport's pixels. I move the camera branch into a helper, `ReachesCameraView`, with the same frustum size, the same `ClassifyBox` call and the same comparison against `Outside`, so sprites that are not HUD objects get the answer they get now.

For the pixel branch I use a small `PixelArea` with four edges. `ViewportArea` gives the viewport's area around its centre, which is -400 to 400 and -300 to 300 for the example. `CoveredArea` gives the rectangle that the volume covers. `Math::Frustum::Bounds` already computes the lowest and highest corner coordinates of a list of volumes, so I call it with a list of one instead of writing another loop over the corners.

With the new lines, the first example compares 318 to 382 with -400 to 400, and 264 to 296 with -300 to 300. Both ranges overlap, so the result is true wherever the camera is. The second example has its left edge at 468, which is beyond 400, so the result is false even when the camera looks straight at x = 500.

I considered building a second `ViewFrustum` that describes the screen, so that both cases could go through `ClassifyBox`. That would need a projection matrix matching the engine's own screen-space placement, and repeating that placement here would create a second copy that can drift from the first. A rectangle comparison in the documented units is easier to read and to check. The other obvious shortcut, returning true for every HUD object, would be wrong for elements that slide in from beyond the edge.

The overlap test is inclusive. A HUD sprite covering x from 388 to 452 is cut by the right edge and counts as in the viewport, which matches the existing rule that partial overlap is not `Outside`. One whose left edge is exactly 400 touches the border and also counts. A viewport of width 0 has both horizontal limits at 0, so a sprite that straddles the centre still answers true. The camera branch has no special rule for empty viewports either, and I see no reason to invent one here.

The early return for a missing viewport, camera or engine sprite stays in front of both branches. It might look as if a HUD object no longer needs a camera, but a viewport without one draws nothing at all, so false remains the right answer. I put that in a comment, because the dependency is otherwise surprising once the pixel branch ignores the camera's position.

Depth is the one approximation. One unit is documented as one pixel only at z = 0, and `CoveredArea` uses only x and y. A HUD sprite at another z is probably drawn slightly larger or smaller, which matters only close to the border. How the engine scales such a sprite still has to be checked before anyone relies on exact border pixels there, so the comment states the assumption.

Because the answer now depends on `hudObject`, that flag and the engine sprite's screen-space flag must not disagree. `SetHUDObject` keeps the flag even when there is no engine sprite, but `AttachEngineSprite` hands over only the visibility. I let it hand over the HUD flag as well. A sprite built from animations starts with the flag at 0, and a clone has `hudObject` initialised before its constructor body runs, so both end up as they do now. The stream loading code calls `SetHUDObject` itself after attaching, and that call remains correct.

No signature changes, and the helpers sit in the anonymous namespace next to `InRange`. The file now names `Math::Frustum` and `Math::Vector3D` in its own helpers, so I include their headers directly rather than depend on the camera header for them. The comment on the declaration of `IsInViewport` still speaks only of the camera's view, and it deserves a matching sentence when the header is next touched.

A test should place a HUD sprite inside an 800 by 600 viewport, move the camera far away, update the scene and expect true. It should then move the sprite to x = 500 with a volume 64 units wide and expect false with the camera at the same x. A third check should clear the flag with `SetHUDObject(false)` and expect the camera's view to decide again. Removing the viewport's camera should give false for the HUD sprite too. A sprite cut by the edge, such as the one from 388 to 452, pins down the partial overlap.

@@ -3,11 +3,15 @@
  * sprite to the object's render node, and the animation, frame, playback, flip and HUD calls
  * forward to it. Without an engine sprite, setters do nothing and getters return 0, false or an
  * empty name. Animation indices are checked against the animation count before any call reaches
- * the engine, so the engine sprite sees only valid animation indices.
+ * the engine, so the engine sprite sees only valid animation indices. The viewport test holds the
+ * engine sprite's volume against the camera's view or, for a HUD object, against the pixels of the
+ * viewport, where the camera's place does not matter.
  */
 #include "framework/drawables/Vellumar_Sprite.h"
 
 #include "math/Math_Constants.h"
+#include "math/Math_Frustum.h"
+#include "math/Math_Vector3D.h"
 #include "framework/drawables/Vellumar_Camera.h"
 #include "framework/core/Vellumar_Resources.h"
 #include "framework/drawables/Vellumar_Viewport.h"
@@ -23,6 +27,57 @@
 bool InRange(i32 index, u32 count)
 {
     return index >= 0 && static_cast<u32>(index) < count;
+}
+
+// A rectangle in the units of HUD objects: pixels, counted from the viewport's centre.
+struct PixelArea
+{
+    f32 left;
+    f32 bottom;
+    f32 right;
+    f32 top;
+
+    // Areas that only share an edge overlap too.
+    bool Overlaps(const PixelArea& other) const
+    {
+        return left <= other.right && other.left <= right && bottom <= other.top && other.bottom <= top;
+    }
+};
+
+// An 800 x 600 viewport gives -400 to 400 and -300 to 300, wherever it lies in the window.
+PixelArea ViewportArea(const Viewport& viewport)
+{
+    const f32 halfWidth = static_cast<f32>(viewport.GetWidth()) * 0.5f;
+    const f32 halfHeight = static_cast<f32>(viewport.GetHeight()) * 0.5f;
+    return PixelArea{-halfWidth, -halfHeight, halfWidth, halfHeight};
+}
+
+// The upright rectangle around the volume's corners. Only x and y are used, so the volume is taken
+// to lie at z = 0, where one unit is one pixel.
+PixelArea CoveredArea(const Math::Frustum& volume)
+{
+    const Math::Frustum* const volumes[] = {&volume};
+    Math::Vector3D low;
+    Math::Vector3D high;
+    Math::Frustum::Bounds(volumes, low, high);
+    return PixelArea{low.x, low.y, high.x, high.y};
+}
+
+// For sprites of the level, which are seen through the camera.
+bool ReachesCameraView(const Math::Frustum& volume, const Camera& camera, const Viewport& viewport)
+{
+    Math::ViewFrustum view;
+    // The frustum is built for this viewport's size, so the same camera can give different answers
+    // for viewports of different sizes.
+    camera.GetFrustum(view, viewport.GetWidth(), viewport.GetHeight());
+    // A sprite that only partly overlaps the view is not Outside, so it counts as in the viewport.
+    return view.ClassifyBox(volume) != Math::Code::Outside;
+}
+
+// For HUD objects, which stay at fixed pixels of the viewport. Partial overlap counts here too.
+bool ReachesViewportPixels(const Math::Frustum& volume, const Viewport& viewport)
+{
+    return CoveredArea(volume).Overlaps(ViewportArea(viewport));
 }
 }  // namespace
 
@@ -81,7 +136,9 @@
     }
     engineSprite = sprite;
     GetRenderNode()->AttachChild(sprite);
-    // The new engine sprite starts with the object's current visibility.
+    // The new engine sprite starts with the object's HUD flag and current visibility. IsInViewport
+    // goes by the HUD flag, so the engine sprite has to be drawn by the same one.
+    sprite->SetScreenSpace(hudObject != 0);
     sprite->SetVisible(GetVisible(), true);
 }
 
@@ -306,19 +363,21 @@
     {
         return false;
     }
-    Math::ViewFrustum view;
-    // The frustum is built for this viewport's size, so the same camera can give different answers
-    // for viewports of different sizes.
-    camera->GetFrustum(view, viewport->GetWidth(), viewport->GetHeight());
+    // The camera is required for HUD objects too, since a viewport without one draws nothing; where
+    // the camera is and what it looks at matter only to the other sprites.
     Math::Frustum volume;
     engineSprite->GetWorldBoundingVolume(volume);
-    // A sprite that only partly overlaps the view is not Outside, so it counts as in the viewport.
-    return view.ClassifyBox(volume) != Math::Code::Outside;
+    if (IsHUDObject())
+    {
+        return ReachesViewportPixels(volume, *viewport);
+    }
+    return ReachesCameraView(volume, *camera, *viewport);
 }
 
 void Sprite::SetHUDObject(bool on)
 {
-    // The flag is kept even without an engine sprite.
+    // The flag is kept even without an engine sprite; AttachEngineSprite hands it to one that is
+    // attached later.
     hudObject = on ? 1 : 0;
     if (engineSprite)
     {
